When GMSubCatmullClark, GMSubLoop or GMSubButterfly refuses its input, the report says only that the polygons are no manifold mesh. In a large model that gives no hint where to look, although the usual cause is a particular edge: a neighbouring polygon wound the wrong way, or a third polygon attached to it. When polygon sides run more than once in the same direction along an edge, the report should also give that edge's end positions and how many sides run each way. Other refusals keep today's message, and the functions still return null.

All three entry points answer a bad mesh with a fixed string, for example "GMSubButterfly: the polygons are no manifold mesh". In the CGAL path, MeshOf returns a bare false, and that false covers a null or non-polygon object, an object without usable polygons, and a soup that is_polygon_soup_a_polygon_mesh rejects. The index-mesh path gets a bool from BuildIndexMesh in the same way. Nothing about the position of the fault survives to the point where the message is sent. A script author who subdivides an imported model therefore learns that it is bad, but not where.

The most useful fact to give is an edge. In a consistently oriented manifold, each directed edge between two welded vertices is used by at most one polygon side, and the opposite direction by at most one other. If a directed edge occurs twice, the count in the opposite direction tells the two common faults apart. Two sides one way and none back usually means that one neighbour is wound the wrong way. Two one way and one back means that a third polygon hangs on the edge. I therefore print both counts and leave the diagnosis to the reader, because a single polygon that revisits its own vertices could also repeat a side, and a sentence about "two polygons" would then be wrong.

To count sides I need the welded vertex indices, and MeshOf already builds exactly those before it calls CGAL. I split that reading into SoupOf, which returns the points and polygons as a PolygonSoup, and MeshOf becomes a short function on top of it. The condition for refusing and the call to polygon_soup_to_polygon_mesh stay the same. An object that is null or not a polygon object now gives an empty soup, which MeshOf rejects through its existing emptiness test. Copying the welding loop into a second function would be simpler to add, but the two copies could drift apart.

The other option is to have BuildIndexMesh return the offending edge, since it probably meets it while pairing half-edges. That would change its interface in subdiv_mesh.h, and it would do nothing for the butterfly path, which goes through MeshOf. Reading the polygons again costs time only after a refusal, so a successful subdivision does no extra work beyond moving the two vectors out of SoupOf.

Take the triangles (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (0,-1,0). Both run from the first point to the second. Today GMSubLoop reports "GMSubLoop: the polygons are no manifold mesh". With the new code that text continues with ": 2 polygon sides run from (0, 0, 0) to (1, 0, 0) and 0 run back". If I add a third triangle (1,0,0), (0,0,0), (0,0,1), the directed edge still has the count 2, but the ending becomes "and 1 run back".

Some refusals have no repeated directed edge: a null object, an object without polygons, or two fans that touch at a single vertex. For these, ReportNoMesh finds no count above one and sends exactly the present text. Because the longer message starts with that same text, a handler that searches for it still matches. One that compares the whole string would notice the difference on edge faults. Coordinates are printed with nine significant digits, which is enough to find a position while the line stays short. If several edges are at fault, only one is named, the first in the order of the welded indices.

ReportNoMesh allocates, so it can throw when memory is short. Its callers are function-try-blocks whose handler calls ReportEscapingException, so the user still gets a report and the function still returns null. In GMSubLoop the report already comes after the index mesh has been released, and I keep that order. The function name comes from __func__, which yields the same names as the literals do now.

A test should install a fatal-error handler and check the message for both triangle sets through each of the three functions, along with the null result. It should also pin the unchanged text for a null object and for two tetrahedra that share only one vertex. The script binding and the existing tests depend on the returned pointer, which is null in the same cases as before. BuildIndexMesh should weld equal positions just as SoupOf does, since its header promises this; if the two ever disagreed, the report would fall back to the plain text.

@@ -31,11 +31,18 @@
 namespace PMP = CGAL::Polygon_mesh_processing;
 namespace SM3 = CGAL::Subdivision_method_3;
 
-// The polygons of Obj as a mesh; false when they make none.
-bool MeshOf(const VPObjectStruct *Obj, Mesh &M)
+// Polygons as indices into their points, equal positions welded.
+struct PolygonSoup {
+    std::vector<Point> Points;
+    std::vector<std::vector<std::size_t>> Polys;
+};
+
+// The polygons of Obj that keep three corners or more once welded; none for
+// an object of another kind.
+PolygonSoup SoupOf(const VPObjectStruct *Obj)
 {
     if (Obj == nullptr || !VP_IS_POLY_OBJ(Obj))
-        return false;
+        return {};
     std::vector<Point> points;
     std::vector<std::vector<std::size_t>> polys;
     std::map<std::array<double, 3>, std::size_t> index;
@@ -60,10 +67,40 @@
         if (poly.size() >= 3)
             polys.push_back(std::move(poly));
     }
-    if (polys.empty() || !PMP::is_polygon_soup_a_polygon_mesh(polys))
+    return {std::move(points), std::move(polys)};
+}
+
+// The polygons of Obj as a mesh; false when they make none.
+bool MeshOf(const VPObjectStruct *Obj, Mesh &M)
+{
+    const PolygonSoup soup = SoupOf(Obj);
+    if (soup.Polys.empty() || !PMP::is_polygon_soup_a_polygon_mesh(soup.Polys))
         return false;
-    PMP::polygon_soup_to_polygon_mesh(points, polys, M);
+    PMP::polygon_soup_to_polygon_mesh(soup.Points, soup.Polys, M);
     return !M.is_empty();
+}
+
+// Reports that the polygons of Obj make no manifold mesh, with the first edge
+// along which several polygon sides run in the same direction, if any does.
+void ReportNoMesh(const char *FuncName, const VPObjectStruct *Obj)
+{
+    const PolygonSoup soup = SoupOf(Obj);
+    std::map<std::array<std::size_t, 2>, int> sides; // by start and end vertex
+    for (const std::vector<std::size_t> &poly : soup.Polys)
+        for (std::size_t i = 0; i < poly.size(); i++)
+            sides[{poly[i], poly[(i + 1) % poly.size()]}]++;
+    for (const auto &[ends, count] : sides) {
+        if (count < 2)
+            continue;
+        const Point &a = soup.Points[ends[0]], &b = soup.Points[ends[1]];
+        const auto back = sides.find({ends[1], ends[0]});
+        VornFatalErrorPrintf("%s: the polygons are no manifold mesh: %d polygon sides run from "
+                             "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) and %d run back",
+                             FuncName, count, a.x(), a.y(), a.z(), b.x(), b.y(), b.z(),
+                             back != sides.end() ? back->second : 0);
+        return;
+    }
+    VornFatalErrorPrintf("%s: the polygons are no manifold mesh", FuncName);
 }
 
 VPObjectStruct *PolygonsOf(const Mesh &M)
@@ -148,7 +185,7 @@
     if (vorn::geom::BuildIndexMesh(PolyObj, m))
         out = vorn::geom::CatmullClarkStep(m);
     else
-        VornFatalError("GMSubCatmullClark: the polygons are no manifold mesh");
+        vgs::ReportNoMesh(__func__, PolyObj);
     vorn::geom::ThreadIndexMesh(); // a large mesh's memory goes back now
     return out;
 } catch (...) {
@@ -165,14 +202,14 @@
         const bool done = !mesh || im.AllTriangles;
         vorn::geom::ThreadIndexMesh(); // a large mesh's memory goes back now
         if (!mesh)
-            VornFatalError("GMSubLoop: the polygons are no manifold mesh");
+            vgs::ReportNoMesh(__func__, PolyObj);
         if (done)
             return out;
     }
     // Other polygons are first cut into triangles as CGAL cuts them.
     vgs::Mesh m;
     if (!vgs::MeshOf(PolyObj, m)) {
-        VornFatalError("GMSubLoop: the polygons are no manifold mesh");
+        vgs::ReportNoMesh(__func__, PolyObj);
         return nullptr;
     }
     vgs::PMP::triangulate_faces(m);
@@ -187,7 +224,7 @@
 try {
     vgs::Mesh m;
     if (!vgs::MeshOf(PolyObj, m)) {
-        VornFatalError("GMSubButterfly: the polygons are no manifold mesh");
+        vgs::ReportNoMesh(__func__, PolyObj);
         return nullptr;
     }
     vgs::PMP::triangulate_faces(m);
